The encode tests barely look at what the stream's headers say. The preset family test parses each stream but compares only the parse error and the picture count. An MPEG-2 clip announced at the wrong TV system's frame rate could therefore pass. For the preset families and the frame-loss runs, the sequence header should be held to the size, MPEG version, chroma format and PAL or NTSC rate of the job. For the flag-word cases, each picture header should carry the quantiser scale type that was asked for, with zero covered as well as nonzero words.

In `EveryPresetFamilyDecodes`, each stream already goes through `parse_stream`, but the test uses only two of its results: `si.error` must be empty, and the number of pictures must equal `c.frames`. `StreamInfo` also holds a `SequenceInfo` with the width, height, frame rate, chroma format and an `mpeg2` flag, and the test ignores all of that. The information is at hand, so the gap is purely one of missing expectations.

This matters because a decoder takes the sequence header at its word. A frame rate code is not needed to reconstruct any picture, so a clip with a wrong rate still decodes to the right pictures in the right order. Take the `dvd-ntsc` case, with `pal` 0 and 8 frames. If its header said 25 pictures per second, the parse would succeed, the count would be 8, and both parser checks would pass. Only a comparison with the requested TV system exposes that mistake.

I want the expected values to come from the case table where the preset decides them. The table therefore states for each row whether the stream is MPEG-2 and which chroma format it has. The public header says that video types 0, 1, 13 and 15 are MPEG-1, which makes `mpeg1` and `vcd` the two false rows. The `d10` and `xdcam-422` rows carry chroma format 2, meaning 4:2:2, and the others carry 1. Comparing only with `r.chroma_format` would be weaker there, because that value travels with the encode result and could be wrong in the same way as the header.

For the frame rate, the job says only PAL or NTSC, and a high-definition preset may run at the field rate rather than the frame rate. I do not want to guess which of the two the `hdv` preset picks. The check therefore accepts 25 or 50 for PAL, and 30000/1001 or twice that for NTSC. `EncodeResult` has a `frame_rate` field, but it comes from the harness, whereas the rule based on `pal` rests on the request itself.

The tolerance needs some care. The parser may give the NTSC rate as 29.97 or as the exact fraction, and these differ by about 0.00003. A header with 30 differs from 30000/1001 by about 0.03. A tolerance of 0.01 separates the two situations, and it also separates 60 from the doubled rate. With it, the wrong `dvd-ntsc` header from the earlier example fails, since 25 is almost 5 away from the first permitted value and farther still from the second.

`NoFrameLostOrDuplicated` parses its streams too, but uses the result only for `display_types`. It never checks that the parse succeeded, so a parser failure would surface, if at all, as a confusing complaint about B pictures. The same sequence header check fits there, preceded by the error and the picture count. This job leaves the chroma format to the preset, so I compare it with `r.chroma_format` and take the TV system from `job.pal`. A helper shared by both tests keeps the rules in one place.

The `FlagWords` cases have a similar gap at picture level. The comment above them says that the headers and the coding agree, but the test body only decodes. That does prove agreement between the two, yet an encoder that quietly dropped the requested scale and used the other one consistently would also decode cleanly. `PictureInfo` has `q_scale_type`, so this one word can be read back. Among the four words of a case, it is the only one the parser exposes, so I leave the other three to the decoders.

The setting is an arbitrary word, while the header field is a single bit, so the expectation is 1 for any nonzero word and 0 otherwise. In `QScaleMinus1AltScan6` the word is -1. Today the test is satisfied once both decoders read the nine frames cleanly, in order and close to the reconstruction, and with the check each of the nine pictures must also show 1. Since the setting is written for all three picture types, the comparison applies to I, P and B pictures alike, and the failure message names the type.

The present cases all give a nonzero `qscale`, so a header bit stuck at 1 would satisfy that check. One more case, with `qscale` 0 and `intravlc` 2, covers the other value. It still belongs in this suite, because its intra VLC word is a nonzero value other than one. The picture count has to be asserted before the loop; otherwise an empty list would pass without comparing anything.

No existing expectation is relaxed, and the decoding calls stay as they are. The new checks read streams that the tests already produce, so the only extra encode is the one for the new flag case. What should stay pinned down is that size, MPEG version, chroma format, TV system rate and scale type come out as requested, independently of whether a decoder happens to notice.

@@ -101,6 +101,22 @@
   }
 }
 
+// The sequence header against what the job asked for. Decoders take the header
+// at its word, so a clean decode does not show a wrong frame rate, for one.
+void expect_sequence_header(const StreamInfo& si, const EncodeResult& r, bool mpeg2, int chroma,
+                            int pal, const std::string& name) {
+  EXPECT_GE(si.sequence_headers, 1) << name;
+  EXPECT_EQ(si.seq.width, r.width) << name;
+  EXPECT_EQ(si.seq.height, r.height) << name;
+  EXPECT_EQ(si.seq.mpeg2, mpeg2) << name;
+  EXPECT_EQ(si.seq.chroma_format, chroma) << name;
+  // the frame rate of the TV system, or its field rate for progressive video
+  const double base = pal ? 25.0 : 30000.0 / 1001.0;
+  const double rate = si.seq.frame_rate;
+  EXPECT_TRUE(std::fabs(rate - base) < 0.01 || std::fabs(rate - 2 * base) < 0.01)
+      << name << ": " << rate << " pictures per second, " << (pal ? "PAL" : "NTSC");
+}
+
 }  // namespace
 
 // One short clip per preset family, decoded by both decoders.
@@ -110,18 +126,20 @@
     int32_t preset;
     int pal;
     int frames;
+    bool mpeg2;
+    int chroma;  // 1 4:2:0, 2 4:2:2
   } cases[] = {
-      {"mpeg1", TARNENC_PRESET_MPEG1, 1, 9},
-      {"vcd", TARNENC_PRESET_VCD, 1, 9},
-      {"dvd-pal", TARNENC_PRESET_DVD, 1, 8},
-      {"dvd-ntsc", TARNENC_PRESET_DVD, 0, 8},
-      {"svcd", TARNENC_PRESET_SVCD, 1, 8},
-      {"dvb", TARNENC_PRESET_DVB, 1, 8},
-      {"atsc-1080i", TARNENC_PRESET_ATSC, 0, 4},
-      {"hdv", TARNENC_PRESET_HDV_HD1, 1, 4},
-      {"d10", TARNENC_PRESET_D10_50, 1, 4},
-      {"xdcam-422", TARNENC_PRESET_XDCAM_422_1920_CBR50, 1, 4},
-      {"bluray-hd", TARNENC_PRESET_BD_HD, 1, 4},
+      {"mpeg1", TARNENC_PRESET_MPEG1, 1, 9, false, 1},
+      {"vcd", TARNENC_PRESET_VCD, 1, 9, false, 1},
+      {"dvd-pal", TARNENC_PRESET_DVD, 1, 8, true, 1},
+      {"dvd-ntsc", TARNENC_PRESET_DVD, 0, 8, true, 1},
+      {"svcd", TARNENC_PRESET_SVCD, 1, 8, true, 1},
+      {"dvb", TARNENC_PRESET_DVB, 1, 8, true, 1},
+      {"atsc-1080i", TARNENC_PRESET_ATSC, 0, 4, true, 1},
+      {"hdv", TARNENC_PRESET_HDV_HD1, 1, 4, true, 1},
+      {"d10", TARNENC_PRESET_D10_50, 1, 4, true, 2},
+      {"xdcam-422", TARNENC_PRESET_XDCAM_422_1920_CBR50, 1, 4, true, 2},
+      {"bluray-hd", TARNENC_PRESET_BD_HD, 1, 4, true, 1},
   };
   for (const Case& c : cases) {
     EncodeJob job;
@@ -135,6 +153,7 @@
     const StreamInfo si = parse_stream(r.stream);
     EXPECT_TRUE(si.error.empty()) << c.name << ": " << si.error;
     EXPECT_EQ(int(si.pictures.size()), c.frames) << c.name;
+    expect_sequence_header(si, r, c.mpeg2, c.chroma, c.pal, c.name);
   }
 }
 
@@ -164,6 +183,10 @@
       EXPECT_EQ(frame_numbers(d.ffmpeg), iota_vec(job.frames)) << name;
       EXPECT_EQ(frame_numbers(d.mpeg2dec), iota_vec(job.frames)) << name;
       const StreamInfo si = parse_stream(r.stream);
+      EXPECT_TRUE(si.error.empty()) << name << ": " << si.error;
+      EXPECT_EQ(int(si.pictures.size()), job.frames) << name;
+      // the job keeps the preset's chroma format
+      expect_sequence_header(si, r, true, r.chroma_format, job.pal, name);
       // groups of exactly M - 1 B pictures between references
       const std::string t = display_types(si);
       EXPECT_EQ(t.find(std::string(size_t(M), 'B')), std::string::npos) << name << " " << t;
@@ -216,12 +239,19 @@
   const EncodeResult r = run_encode(job);
   ASSERT_EQ(r.init_result, 0);
   expect_decodes(r, std::string("flags-") + c.name, job.frames);
+  // the scale type is one bit in the header: set for any nonzero word
+  const StreamInfo si = parse_stream(r.stream);
+  EXPECT_TRUE(si.error.empty()) << c.name << ": " << si.error;
+  ASSERT_EQ(int(si.pictures.size()), job.frames) << c.name;
+  for (const PictureInfo& p : si.pictures)
+    EXPECT_EQ(p.q_scale_type, c.qscale != 0 ? 1 : 0) << c.name << " picture type " << p.type;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FlagWords,
                          ::testing::Values(FlagWordCase{"IntraVlc3", 0, 1, 3, 1},
                                            FlagWordCase{"IntraVlc2", 0, 1, 2, 0},
                                            FlagWordCase{"FramePred2", 2, 1, 1, 1},
+                                           FlagWordCase{"QScale0IntraVlc2", 0, 0, 2, 1},
                                            FlagWordCase{"QScaleMinus1AltScan6", 0, -1, 1, 6}),
                          [](const ::testing::TestParamInfo<FlagWordCase>& info) {
                            return info.param.name;
